Texts from the map data reach the labels with whatever blanks surround them. A road number stored as "A1 ,E45" becomes "A1 " and gets a different id from "A1", and a street name, road number or point label made of blanks alone is handed out as if it were a real text. House numbers behave the same way, and an entity whose four kept house-number texts are all empty still gets an id. Labels should get texts without surrounding spaces, tabs, line breaks or no-break spaces. An entity with nothing else to show should get kNone. Blanks inside a text must stay.

The resolver stores database and conversion-table texts exactly as they arrive. rowTexts returns the result of entityTexts directly, entityIdsOf cuts the road number at the first comma and does nothing more to it, and the house-number texts are only resized to kHouseNumberTexts before they are stored. Every decision about whether a text exists is therefore an empty() test on raw data, and a single space passes that test.

The road number shows the problem most clearly. For the third text "A1 ,E45", find returns 3 and substr gives "A1 " with its trailing space. roadNumberId receives that string, and since it probably looks ids up by exact text, "A1 " and "A1" become two road numbers for one road. For " ,E45" the part before the comma is " ", which is not empty, so the entity gets a road-number id whose text has nothing visible in it.

The interface already says what should happen: textIdOf answers kNone when an entity has no text of the kind. A text of blanks alone is no text to anyone reading the map, so I want it treated like an empty one. The simplest way is to trim before the existing empty() tests run, because those tests then give the right answer without a second notion of blankness beside them.

For names, the right place is rowTexts, after entityTexts has succeeded. Both street names and point labels should come through it, so one call to trimBlanks covers the two kinds, and the tables hold the trimmed form from the start. Trimming in text() instead would be worse: it returns a reference to a stored string, and the id would already have been given out by then. I still have to check that both paths test the name for emptiness before they hand out its id; the comment about rows with an empty name suggests that the street path does.

I leave the third text untrimmed in rowTexts, because trimming the whole string does not help with a blank in front of the comma. firstRoadNumber takes the part before the first comma and trims that part. "A1 ,E45" then gives "A1", the same string as a plain "A1", and " ,E45" gives an empty string, so ids.roadNumber keeps its default of kNone. I do not fall through to "E45" in that case: the rule that only the first part counts stays as it is, and choosing another number would be a separate decision.

House numbers need slightly more than trimming, because their present test asks whether the vector is empty, not whether any text in it is. Take an entity with the two texts " " and " ". Today it is resized to four, stored as two blanks and two empty strings, and given an id. keepHouseTexts resizes first, trims each of the four, and reports whether any still has characters. For this entity it reports false, so no id is given and nothing is stored.

The resize has to come before that check. Texts after the fourth are dropped anyway, so an entity with four empty texts and a fifth such as "12a" has nothing an id could show, and it now gets kNone too. An entity without any house-number texts is resized to four empty strings and also reports false, which matches the result of the present empty() test. If at least one of the four has characters, all four are still stored, so the step of four between ids holds and a missing text stays an empty string in its position.

I trim only the ends. Blanks inside a text separate words, and a line break in the middle of a point label may be deliberate, so collapsing inner runs could change labels that are correct today. The set is space, tab, carriage return, line feed and the no-break space U+00A0. I include the last because it is just as invisible as a space and can easily end up in imported data. Letters, digits and punctuation are never touched, so a text without blanks at its ends stays exactly the same.

Two effects are visible to callers besides the cleaner texts. Ids can differ from today's, since blank entries no longer take up places in the road-number and house-number tables, but an id is only an index and callers have to ask for ids again after a trim in any case. estimatedSize should also grow more slowly for such data, because entities with only blank house numbers add no house-number entries. No signature changes, so the label layer needs no adjustment.

Tests should pin down that "A1 ,E45" and "A1" share one road-number id, that " ,E45" gives kNone, and that a name with blanks at both ends comes back without them while its inner blanks stay. For house numbers, one case should have four blank texts and expect kNone, and another should have a single real text among empty ones and expect an id with that text still in its position. A name made only of U+00A0 is worth a case as well, since a check written for the plain space would miss it.

@@ -3,9 +3,12 @@
  * per-entity caches first; on a miss the converter gives a database row, and rowTexts reads the
  * database only if that row is not cached either. New texts are appended to vectors, and their
  * index is the id. Each kind has its own table, so an id has meaning only together with its kind.
+ * Texts are kept without the blanks around them, and a text of blanks alone counts as no text.
  * bind comes before the queries, since it opens the converter they use.
  */
 #include "render/style_resolver.h"
+
+#include <string_view>
 
 #include "mapdata/AtlasTree.h"
 #include "mapdata/MpvData.h"
@@ -23,6 +26,42 @@
 
 std::uint64_t rowKey(const DbsIds& id) {
   return std::uint64_t{id.category} << 48 | std::uint64_t{id.sheet} << 32 | id.row;
+}
+
+// What counts as blank at the ends of a text; the last one is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// Drops the blanks around the text; a text of blanks alone becomes empty. Blanks inside stay,
+// since they separate words.
+void trimBlanks(std::u16string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::u16string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Only the part before the first comma counts: "A1 ,E45" gives "A1". Without a comma find returns
+// npos and the whole text is taken. Trimmed after the cut, so that a blank before the comma goes
+// too.
+std::u16string firstRoadNumber(const std::u16string& texts) {
+  std::u16string number = texts.substr(0, texts.find(u','));
+  trimBlanks(number);
+  return number;
+}
+
+// Brings the texts to the four that are kept for an entity and trims them. False when none of the
+// four has anything to show.
+bool keepHouseTexts(std::vector<std::u16string>& texts) {
+  texts.resize(StyleResolver::kHouseNumberTexts);
+  bool any = false;
+  for (std::u16string& text : texts) {
+    trimBlanks(text);
+    if (!text.empty()) any = true;
+  }
+  return any;
 }
 
 const std::u16string kEmpty;
@@ -86,7 +125,11 @@
     lookupBound_ = true;
   }
   std::u16string caption;
-  return entityTexts(row, name, caption, third);
+  if (!entityTexts(row, name, caption, third)) return false;
+  // Trimmed before anyone stores the name or tests it for being empty. The third text may be a
+  // list, whose parts are trimmed when they are taken out.
+  trimBlanks(name);
+  return true;
 }
 
 StyleResolver::EntityIds StyleResolver::entityIdsOf(const magma::MpvIdsEx& entity) {
@@ -106,12 +149,12 @@
   EntityIds ids;
   if (row.sheet == 0xFFFF) return entityIds_[key] = ids;
 
-  // Each entity keeps exactly four texts, so that an id always reads its own.
-  if (!houseTexts.empty() && houseNumbers_.size() < kIdLimit) {
+  // Each entity keeps exactly four texts, so that an id always reads its own. Without anything to
+  // show in these four it gets no id.
+  if (keepHouseTexts(houseTexts) && houseNumbers_.size() < kIdLimit) {
     // The id is the index of the entity's first text: the third entity with house numbers gets 8
     // and owns 8 to 11.
     ids.houseNumbers = static_cast<std::uint16_t>(houseNumbers_.size());
-    houseTexts.resize(kHouseNumberTexts);
     for (std::u16string& text : houseTexts) houseNumbers_.push_back(std::move(text));
   }
 
@@ -123,11 +166,9 @@
     name = names_[nameIndex].text;
     ids.roadNumber = names_[nameIndex].roadNumber;
   } else {
-    std::u16string roadNumber;
-    if (!rowTexts(row, name, roadNumber)) return entityIds_[key] = ids;
-    // Only the part before the first comma counts: "A1,E45" gives "A1". Without a comma find
-    // returns npos and the text stays whole.
-    roadNumber = roadNumber.substr(0, roadNumber.find(u','));
+    std::u16string third;
+    if (!rowTexts(row, name, third)) return entityIds_[key] = ids;
+    const std::u16string roadNumber = firstRoadNumber(third);
     if (!roadNumber.empty()) ids.roadNumber = roadNumberId(roadNumber);
     if (names_.size() < kIdLimit) {
       nameIndex = static_cast<std::uint16_t>(names_.size());
